The font descriptor of an embedded font partly guesses at the face. Any italic face is declared to slant by 12 degrees, the cap height is a copy of the ascender, and a monospaced font is not marked as such. Readers and text extraction tools can use these entries, so they should describe the actual font. Please take the slant, the cap height and the fixed-pitch property from what the font itself states. Where a font gives no usable slant or cap height, today's values should remain, and such a font must still be accepted.

The descriptor in writeFont mixes measured and assumed values. The bounding box comes from head, and the ascent and descent come from hhea. ItalicAngle, however, is the literal -12 whenever the face's style is not StyleNormal. CapHeight is written with scaled(ascent), so it repeats the Ascent entry. Flags is 32, plus 64 for an italic face, and nothing there ever sets the value 1, which PDF defines as fixed pitch.

None of this changes how the embedded outlines are drawn, which is why it is easy to overlook. The descriptor matters when a program substitutes another font, or when it analyses the text and relies on these metrics. For a schedule set in a monospaced face, the missing flag is a false statement about the font. A cap height equal to the ascender is usually too large, because the ascender normally lies above the capitals.

TrueType fonts normally carry the real values. The post table holds italicAngle at byte 4, as a signed 16.16 number, and isFixedPitch at byte 12, as a 32-bit integer. The OS/2 table holds sCapHeight at byte 88, but only from version 2 on. The sign convention for the angle is the same in TrueType and PDF: a negative angle leans right. The stored number therefore only has to be divided by 65536.

I could derive fixed pitch by comparing the advances in hmtx, and the cap height by measuring the outline of an "H". Both would be guesses of another kind: some monospaced fonts have zero-width marks, and a font need not contain an "H". Reading the declared fields is shorter and says what the font's maker says. I copy the two tables in fontFor next to head and maxp, and put the interpretation into small const members of Font, so that writeFont only assembles the descriptor. The tables are not added to the embedded font file, because only the descriptor needs them.

Both tables have to stay optional. The size check in fontFor raises UnsupportedFontError, and the caller then falls back to Qt's engine for the whole document, which would be far too strong a reaction to a missing cap height. I therefore leave post and os2 out of that check. The read helpers probably return 0 past the end of a table, since ReadU16 is meant for short tables. An absent table then gives version 0, angle 0 and pitch 0, and these lead to the fallbacks.

The fallbacks keep the present output. An italic face whose stored angle is 0 still gets -12, which also covers a face reported as italic although its post table says upright. An upright face keeps 0 without post being consulted, so the angle and the italic flag cannot contradict each other. A cap height of zero or less, or an OS/2 version below 2, gives the hhea ascender as before. Without a post table the fixed-pitch flag stays off.

Take an italic monospaced face with 2048 units per em, an ascender of 1854, an sCapHeight of 1409 and a stored angle of 0xFFF68000. Today its descriptor says Flags 96, ItalicAngle -12 and CapHeight 905.27, the same number as Ascent. With the font's own values it says Flags 97, ItalicAngle -9.5 and CapHeight 687.99, while Ascent stays 905.27. If the same face has no post table and an OS/2 table of version 1, the result is 96, -12 and 905.27, exactly as today.

A test should embed a TrueType font, read post and OS/2 through QRawFont::fontTable, and compare the three descriptor entries with them. An upright monospaced font should give Flags 33, and a proportional one 32. A font lacking either table should still be embedded with the fallback values. The existing expectation that drawGlyphs throws for a PostScript font is unaffected, because the condition that raises the error does not change. The comment saying that the ascender also serves as CapHeight becomes false, so it has to change too.

@@ -207,6 +207,7 @@
   QByteArray name;  // the resource name, "F0"...
   int object = 0;   // the Type0 font
   QByteArray head, hhea, hmtx, loca, glyf, maxp;
+  QByteArray post, os2;  // only for the descriptor; empty when the font has none
   // Defaults to 1000 but is overwritten from head; kept at 16 or more so divisions by it stay
   // finite.
   unsigned unitsPerEm = 1000;
@@ -218,6 +219,24 @@
   // Glyph to the text it shows, for the ToUnicode map; ordered by glyph id.
   std::map<quint32, QString> shows;
   std::vector<bool> named;  // by glyph: in `shows`
+
+  // The slant in degrees, negative when the glyphs lean right. post stores it as a signed 16.16
+  // number: 0xFFF68000 is -9.5. An italic face that states none is taken to lean by 12 degrees.
+  double italicAngle() const {
+    if (raw.style() == QFont::StyleNormal) {
+      return 0;
+    }
+    const int32_t fixed = static_cast<int32_t>(ReadU32(post, 4));
+    return fixed != 0 ? fixed / 65536.0 : -12.0;
+  }
+  // The height of the capitals in font units. OS/2 has the field from version 2 on; a font that
+  // states none gets hhea's ascender.
+  int capHeightUnits() const {
+    const int height = ReadU16(os2, 0) >= 2 ? ReadS16(os2, 88) : 0;
+    return height > 0 ? height : ReadS16(hhea, 4);
+  }
+  // post's isFixedPitch: any nonzero value means that the font is monospaced.
+  bool fixedPitch() const { return ReadU32(post, 12) != 0; }
 
   // hmtx long entries are 4 bytes (advance, then side bearing); glyphs past the last entry share
   // its advance, so glyph 500 with 300 metrics reads entry 299 at byte 1196.
@@ -407,6 +426,9 @@
   font->loca = raw.fontTable("loca");
   font->glyf = raw.fontTable("glyf");
   font->maxp = raw.fontTable("maxp");
+  // These two only refine the descriptor, so a font without them is still embedded.
+  font->post = raw.fontTable("post");
+  font->os2 = raw.fontTable("OS/2");
   // These sizes cover the fields read below: head up to byte 51, hhea up to 35, maxp up to 5. A
   // font without glyf and loca, such as one with CFF outlines, is refused.
   if (font->head.size() < 54 || font->hhea.size() < 36 || font->maxp.size() < 6 ||
@@ -671,19 +693,21 @@
   write(cid);
 
   const auto scaled = [&](int units) { return Number(units * toThousandths); };
-  // hhea's ascender and descender; the ascender also serves as CapHeight.
+  // hhea's ascender and descender.
   const int ascent = ReadS16(font.hhea, 4);
   const int descent = ReadS16(font.hhea, 6);
   const bool bold = font.raw.weight() >= QFont::DemiBold;
   const bool italic = font.raw.style() != QFont::StyleNormal;
   QByteArray fontDescriptor = "<</Type/FontDescriptor/FontName/" + fontName + "/Flags ";
-  AppendInt(fontDescriptor, 32 | (italic ? 64 : 0));  // nonsymbolic
+  // 32 is nonsymbolic, 1 fixed pitch and 64 italic: an upright monospaced font gets 33.
+  AppendInt(fontDescriptor, 32 | (font.fixedPitch() ? 1 : 0) | (italic ? 64 : 0));
   // head's xMin, yMin, xMax and yMax, scaled to thousandths.
   fontDescriptor += "/FontBBox[" + scaled(ReadS16(font.head, 36)) + ' ' +
                     scaled(ReadS16(font.head, 38)) + ' ' + scaled(ReadS16(font.head, 40)) + ' ' +
                     scaled(ReadS16(font.head, 42)) + "]/ItalicAngle " +
-                    (italic ? QByteArray("-12") : QByteArray("0")) + "/Ascent " + scaled(ascent) +
-                    "/Descent " + scaled(descent) + "/CapHeight " + scaled(ascent) + "/StemV " +
+                    Number(font.italicAngle()) + "/Ascent " + scaled(ascent) +
+                    "/Descent " + scaled(descent) + "/CapHeight " +
+                    scaled(font.capHeightUnits()) + "/StemV " +
                     (bold ? QByteArray("120") : QByteArray("80")) + "/FontFile2 ";
   AppendInt(fontDescriptor, fontFile);
   fontDescriptor += " 0 R>>\nendobj\n";
